The network status tests finish nearly all of their checks at once, so they say little about a check that takes long or has to try several steps. Please cover that. A poll or a forced caller that arrives while a check is still running should share it, and the age of an answer should count from the end of its check. The two-second reuse should be tested right at its border. The tests should also show which target and time limit a probe receives, when GET follows HEAD, that a silent server still counts as reachable, and what a plain TCP connect reports.

The service promises several things about a check that is not instant. Callers that ask at the same moment share one running check, an answer is reused for 2 s, and monitoring checks every 3 s. With a probe that answers immediately, these promises hardly interact. On a poor connection they do, and that is the situation in which a wrong online or offline status matters most to a counter.

The numbers show that the overlap is realistic. `kProbeLimit` is 1800 ms and applies to each network step, while `kPollPeriod` is 3000 ms. If HEAD and GET both run out of time, 3600 ms have passed and a poll has already fallen due. With the two TCP connects as well, a check can last up to 7200 ms. Polling into a running check is therefore normal behaviour on a bad line, and it deserves a case of its own.

For that case I hold the scripted probe, start monitoring and move the manual clock by 9 seconds, so ticks fall due at 3, 6 and 9 seconds. The run count must stay at 1 and the status must stay `checking`. If every tick started its own probe, the count would be 4. After the release, `told` must hold a single `online`, and the next tick must start run number 2, which shows that polling carries on normally.

The probe reads its `hold` flag only when it starts. That lets me clear `hold` just before `release()`: the running probe still waits for the signal, and later probes answer at once. It reads `online` when it answers, so a test can also change the outcome while the check is in progress. Both properties come from the existing scripted probe, so I need no new helper for holding a check.

The second slow case concerns a forced caller. The `force` argument exists to bypass a stored answer, and the header describes sharing without an exception for it. `checkRunning_` is a single flag and `checkFinished` carries a single answer, so two overlapping probes would probably confuse each other. I start an ordinary check, let five seconds pass, then ask with `force` set, and expect one run whose answer reaches both callers.

The same case settles from which moment an answer ages. The member is called `lastCompletedAt_`, so the age should count from the end of the check and not from its start. The held check begins at 0 seconds and ends at 5 seconds with `false`. An unforced check 1999 ms later must still return that `false` without a probe, and 1 ms after that a new probe must run and return `true`. If the age counted from the start, the answer would already be 6999 ms old at the first of these two checks.

The existing reuse case has a related weakness. It asks again after `1s`, and a cache time of 1500 ms would satisfy that step just as well as the intended 2000 ms. With 1999 ms, the first answer must still be reused at the last millisecond before the border, so a 1500 ms cache would start a second probe and return `false` where `true` is expected. The remaining steps of the case keep their meaning, because the forced check that follows still sets the time from which the last step counts.

I also want to pin down what the service hands to its probe. The scripted probe ignores both of its arguments, so passing an empty address or a limit of zero would go unnoticed there. A small probe inside the test records the address and the limit, which are compared with `network.target()` and `kProbeLimit`. I compare with the constant instead of repeating 1800, because the point is that the documented limit arrives, whatever its value is.

The real probe has a similar blind spot. Asking `defaultProbe` about the local cloud server gives `true` even when both HTTP steps fail, because the TCP connect to the same host and port succeeds. The result alone therefore cannot show whether GET was tried or skipped. The server keeps the requests it received, so I clear them before each run and compare the list of methods afterwards.

I choose four pairs of replies for this. HEAD 200 and HEAD 404 both count as an answer, so the list must contain HEAD alone. With HEAD 503, GET must follow, whether it then answers 200 or 503. In the pair 503 and 503 the result is still `true`, now because of the TCP step, and the list is HEAD followed by GET. A probe that skipped GET would return the same `true` but fail on the list.

The silent server case currently makes one HEAD request with a limit of 150 ms and expects `false`. That is right for the single step, but it leaves open what the whole probe concludes. The server accepts connections, so after HEAD and GET run out of time, the TCP connect must succeed and `defaultProbe` must return `true`. I pass an empty fallback so that only the target itself can produce that result. The extra waiting is about two limits, roughly 300 ms, which is acceptable.

`tcpProbe` is declared as a step of its own, so I check it directly as well. A listener that sends nothing must be enough for `true`, and a port where nothing listens must give `false`. When such a check fails, it points straight at the connect step, whereas a failure of the complete probe could come from any of its steps. The existing `RawTcpServer` provides both the listener and the closed port.

I considered making the polling case run against a real silent server with a short limit. The service uses a fixed `kProbeLimit`, however, so that would cost several seconds of real waiting and would depend on the load of the machine. The manual scheduler and the held probe give the same overlap with exact times. Real sockets stay confined to the probe steps and the configured fallback, where the network behaviour itself is the subject.

The comment at the top says that checks run to their end through `runTask` except where two callers must overlap. Polls will now overlap with a check too, so that sentence has to be widened. In the slow cases I call `processEvents()` once more after the release, because joined callers resume from the event loop. The service and its header need no change, since these cases only state what they already promise.

@@ -4,7 +4,7 @@
  * status signals need neither a network nor real waiting. The second runs the real HTTP and TCP
  * steps against servers on this machine. The last derives the fallback address from environment
  * variables and then runs a whole service built from them. Checks are coroutines run to their end
- * by runTask, except where two callers must overlap.
+ * by runTask, except where callers or polls must meet a check that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +76,10 @@
 
 TEST_F(NetworkStatusTest, AnAnswerIsReusedForTwoSecondsUnlessForced) {
   EXPECT_TRUE(runTask(network.checkNow()));
-  // The first answer is one second old here, so true is returned although the probe would now say
-  // false. The forced check replaces it with false. Two seconds after that the stored answer has
-  // expired, so an age of exactly two seconds is already too old.
-  scheduler.advance(1s);
+  // The first answer is one millisecond short of two seconds old here, so true is returned although
+  // the probe would now say false. The forced check replaces it with false. Two seconds after that
+  // the stored answer has expired, so an age of exactly two seconds is already too old.
+  scheduler.advance(1999ms);
   probe.online = false;
   EXPECT_TRUE(runTask(network.checkNow()));  // cached, no probe
   EXPECT_EQ(probe.runs, 1);
@@ -89,6 +89,21 @@
   probe.online = true;
   EXPECT_TRUE(runTask(network.checkNow()));
   EXPECT_EQ(probe.runs, 3);
+}
+
+TEST_F(NetworkStatusTest, AProbeIsGivenTheTargetAndTheLimitOfOneStep) {
+  // The scripted probe ignores its arguments, so this service gets a probe that records them.
+  QUrl askedTarget;
+  std::chrono::milliseconds askedLimit{0};
+  NetworkStatusService recorded(scheduler, network.target(),
+                                [&](QUrl target, std::chrono::milliseconds limit) -> QCoro::Task<bool> {
+                                  askedTarget = target;
+                                  askedLimit = limit;
+                                  co_return true;
+                                });
+  EXPECT_TRUE(runTask(recorded.checkNow()));
+  EXPECT_EQ(askedTarget, network.target());
+  EXPECT_EQ(askedLimit, NetworkStatusService::kProbeLimit);
 }
 
 TEST_F(NetworkStatusTest, ListenersHearEveryChangeAndABrokenProbeMeansOffline) {
@@ -133,6 +148,51 @@
   EXPECT_EQ(probe.runs, 6);
 }
 
+TEST_F(NetworkStatusTest, PollsDuringASlowCheckStartNoFurtherProbe) {
+  // The limit holds for each network step, so a whole check can outlast the poll period.
+  probe.hold = true;
+  network.startMonitoring();
+  scheduler.advance(9s);  // three ticks fall due while the first check runs
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(network.status(), checking);
+  // A probe reads hold only when it starts: the running one still waits, later ones do not.
+  probe.hold = false;
+  probe.release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, Statuses({online}));
+  EXPECT_EQ(probe.runs, 1);
+  scheduler.advance(3s);
+  EXPECT_EQ(probe.runs, 2);
+}
+
+TEST_F(NetworkStatusTest, ASlowCheckServesForcedCallersAndItsAnswerAgesFromItsEnd) {
+  probe.hold = true;
+  std::optional<bool> first;
+  std::optional<bool> forced;
+  auto ask = [&](std::optional<bool>& answer, bool force) -> QCoro::Task<> {
+    QCoro::Task<bool> asked = network.checkNow(force);
+    answer = co_await asked;
+  };
+  QCoro::Task<> a = ask(first, false);
+  scheduler.advance(5s);
+  QCoro::Task<> b = ask(forced, true);
+  EXPECT_EQ(probe.runs, 1);
+  probe.online = false;
+  probe.hold = false;
+  probe.release();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first, std::optional<bool>(false));
+  EXPECT_EQ(forced, std::optional<bool>(false));
+  // Counted from its start, the check would be almost seven seconds old here.
+  probe.online = true;
+  scheduler.advance(1999ms);
+  EXPECT_FALSE(runTask(network.checkNow()));
+  EXPECT_EQ(probe.runs, 1);
+  scheduler.advance(1ms);
+  EXPECT_TRUE(runTask(network.checkNow()));
+  EXPECT_EQ(probe.runs, 2);
+}
+
 TEST_F(NetworkStatusTest, EnsureInternetNamesTheFeatureOnlyWhenOffline) {
   QStringList snacks;
   auto show = [&](const QString& text) { snacks.append(text); };
@@ -175,6 +235,31 @@
   }
 }
 
+// The TCP connect reaches this server whatever it replies, so the result is always true and only
+// the recorded requests tell which HTTP steps ran.
+TEST_F(NetworkProbeTest, GetIsTriedOnlyWhenHeadDidNotCount) {
+  struct Case {
+    int head;
+    int get;
+    std::vector<std::string> methods;
+  };
+  const Case cases[] = {
+      {200, 200, {"HEAD"}},
+      {404, 200, {"HEAD"}},
+      {503, 200, {"HEAD", "GET"}},
+      {503, 503, {"HEAD", "GET"}},
+  };
+  for (const Case& c : cases) {
+    cloud.script("HEAD", "/updates/manifest.json", devcloud::messageReply(c.head, "answer"));
+    cloud.script("GET", "/updates/manifest.json", devcloud::messageReply(c.get, "answer"));
+    cloud.clearRequests();
+    EXPECT_TRUE(runTask(network_probe::defaultProbe(at("/updates/manifest.json"), limit, QString())));
+    std::vector<std::string> asked;
+    for (const devcloud::RecordedRequest& request : cloud.requests()) asked.push_back(request.method);
+    EXPECT_EQ(asked, c.methods) << c.head << " " << c.get;
+  }
+}
+
 TEST_F(NetworkProbeTest, TheStepsFallThroughToTcpAndTheConfiguredFallback) {
   // 503 to HEAD and GET: the TCP connect to the same host and port still reaches it.
   RawTcpServer busy("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -202,6 +287,16 @@
   // The server is given no reply to send, so only the time limit can end the request. It is short
   // to keep the test quick.
   EXPECT_FALSE(runTask(network_probe::httpProbe(QUrl(silent.url(QStringLiteral("/m.json"))), 150ms, "HEAD")));
+  // The whole probe goes on to the TCP connect, which the silent server accepts.
+  EXPECT_TRUE(
+      runTask(network_probe::defaultProbe(QUrl(silent.url(QStringLiteral("/m.json"))), 150ms, QString())));
+}
+
+TEST_F(NetworkProbeTest, ATcpConnectNeedsNoMoreThanAListener) {
+  RawTcpServer silent;
+  const QString host = QStringLiteral("127.0.0.1");
+  EXPECT_TRUE(runTask(network_probe::tcpProbe(host, silent.port(), limit)));
+  EXPECT_FALSE(runTask(network_probe::tcpProbe(host, RawTcpServer::closedPort(), limit)));
 }
 
 TEST(ProbeFallback, WithoutOneConfiguredTheCloudsOwnHostAndPortServe) {
